When `readTraceRequest` or `readTraceBatch` fails, the caller's `TraceRequest` or `TraceBatch` can be left half overwritten. A refused request has already replaced `wait_ms`. A batch that breaks off at a later call holds the new session and drop count, the calls read so far and default-built calls after them, and only the status tells these apart from real ones. Make both readers all-or-nothing: after any failure, the caller's value should be exactly what it was before the call. Statuses, successful results and the wire format must stay as they are.

Both readers write into the caller's object while they are still deciding whether the parcel is acceptable. `readTraceRequest` reads the wait straight into `request->wait_ms` and only afterwards checks the option bits and the sign of that wait. `readTraceBatch` stores `session` and `dropped`, resizes `batch->calls` and then fills the calls in place. The existing comments admit both effects: one says `wait_ms` was already read into the request, the other says only the returned status tells real calls from default-built ones.

The cause is the same in both functions: there is no point at which the result as a whole is accepted. The code does hold a few values back in locals, such as `session` and `options`, but it does so field by field and not for every field. The result is three different outcomes on failure: nothing changed, one field changed, or most of the object changed, depending on which entry was bad.

A concrete request shows it. Suppose the caller's `TraceRequest` holds session 3 and `wait_ms` 1000, and the parcel carries session 7, options 2 and a wait of 50. Bit 1 of the options is not `kWantsPayload`, so the answer is `kBadValue`. Today the request then holds session 3 with `wait_ms` 50, a mixture that nobody sent. With the change the answer is still `kBadValue`, and the request still holds session 3 and `wait_ms` 1000. A fourth entry of the wrong type is worse today, because by then session, payload flag and wait are all replaced and the object is reset.

The batch case matters more to a tracer. Take an empty `TraceBatch` and a reply that announces three calls, where the second call's request payload is over `kTracedPayloadBytes`. Today the caller gets `kBadValue` and a batch with three entries: the first is complete, the second is partly filled, and the third is default-built. The second entry's `status` still reads `kOk`, since the real value waits in a local until all fields are read. With the change the caller gets the same `kBadValue` and the batch is still empty. This also fits the header, which promises that the batch is bounded before anything is kept.

I want each reader to build its result in one local object and assign it to the caller's object as the last step before returning `kOk`. Every early return then leaves the caller's object alone without any cleanup code, and an entry added later gets the same treatment as long as it is read into that local. For the batch the final step should be a move, because the calls own payload vectors that should not be copied; that needs `<utility>`. The request is small and holds no heap data, so a plain copy is enough.

I considered emptying the output on failure, which is how `Parcel`'s own reads behave. For these two functions I prefer leaving the value untouched, because that is already what happens on their earliest failures: a bad count returns before `batch` is touched, and a missing session entry returns before `request` is. Clearing would change those paths as well. Trimming the batch to the calls that were read completely is another possibility, but the caller would then have to handle a partial answer alongside an error status.

With a local result, the separate signed locals for `session` and `dropped` no longer protect anything; they only convert signed entries to unsigned fields. `readUint32` already does that conversion for 32 bits, so a 64-bit counterpart lets both readers fill the local object directly. It can store 0 on a failed read, as `readUint32` does, because the value only lands in an object that is about to be discarded. `readCall` can keep filling its call in place for the same reason, and its comment should say so.

The order of reads and checks has to stay as it is, so that each malformed parcel gives the same status as before. The explicit `request->object.reset()` becomes unnecessary: the local starts without an object, so a three-entry request from an older tracer still clears an object left over from an earlier read once the result is assigned. The count check must also remain ahead of the allocation.

There is a small cost. A caller that reuses one `TraceBatch` no longer reuses its vector's storage, and the old and new calls exist side by side until the move. A batch is limited to `kMaxTraceBatchCalls` calls with short payloads, so I accept that. The callers I know of, the tracer command and the serving side's session code, both check the status straight away, so they probably notice no difference.

Tests should prefill the output with recognisable values and compare every field after a failure. For the request, useful cases are an unknown option bit, a negative wait and a fourth entry of another type. For the batch, they are a reply that ends inside a later call and an oversized payload in a call after the first. One more test should read a three-entry request into an object that already has `object` set and expect it to be empty afterwards.

@@ -1,5 +1,9 @@
 // The trace parcels: every field is its own entry, so a reader checks each one's type.
+// A reader stores its result only when every entry it reads was accepted: after a failure the
+// caller's value is what it was before the call.
 #include "quenda/call_trace.h"
+
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -17,6 +21,15 @@
   return status;
 }
 
+// The same for an entry's 64 bits: session and drop count are unsigned here and travel as int64.
+// *value is stored even when the read fails, and then holds 0.
+status_t readUint64(const Parcel& parcel, uint64_t* value) {
+  int64_t raw = 0;
+  const status_t status = parcel.readInt64(&raw);
+  *value = static_cast<uint64_t>(raw);
+  return status;
+}
+
 // The byte array is read in full before its size is checked, so an oversized payload still moves
 // the read position past it before kBadValue is returned.
 status_t readPayload(const Parcel& parcel, std::vector<uint8_t>* bytes) {
@@ -26,7 +39,8 @@
 }
 
 // Reads the fields in the order writeTraceBatch writes them. The status goes into a local and
-// reaches call->status only after every field has been read.
+// reaches call->status only after every field has been read. A failure leaves *call partly filled;
+// readTraceBatch then drops it with the rest of the batch.
 status_t readCall(const Parcel& reply, TracedCall* call) {
   int32_t status = 0;
   status_t result;
@@ -60,32 +74,32 @@
     data->writeInt32(static_cast<int32_t>(*request.object));
 }
 
+// The request is put together in a local and copied to *request only after its last entry has
+// been accepted.
 status_t readTraceRequest(const Parcel& data, TraceRequest* request) {
-  int64_t session = 0;
+  TraceRequest parsed;
   int32_t options = 0;
-  if (const status_t status = data.readInt64(&session); status != kOk)
+  if (const status_t status = readUint64(data, &parsed.session); status != kOk)
     return status;
   if (const status_t status = data.readInt32(&options); status != kOk)
     return status;
-  if (const status_t status = data.readInt32(&request->wait_ms); status != kOk)
+  if (const status_t status = data.readInt32(&parsed.wait_ms); status != kOk)
     return status;
-  // Unknown option bits and a negative wait are both refused. The request's other fields are left
-  // untouched, except wait_ms, which was already read into it.
-  if ((options & ~kWantsPayload) != 0 || request->wait_ms < 0)
+  // Unknown option bits and a negative wait are both refused.
+  if ((options & ~kWantsPayload) != 0 || parsed.wait_ms < 0)
     return kBadValue;  // a later option this process does not know
-  request->session = static_cast<uint64_t>(session);
-  request->payload = (options & kWantsPayload) != 0;
-  // Cleared so that a reused request does not keep an object from an earlier read when this one
-  // ends after three entries.
-  request->object.reset();
+  parsed.payload = (options & kWantsPayload) != 0;
+  // parsed starts without an object, so a reused request does not keep one from an earlier read
+  // when this one ends after three entries.
   // The object came later than the first three fields: a request that ends before it is an
   // older tracer's, which follows every object. Entries after it are a later tracer's.
   if (data.readPosition() < data.dataSize()) {
     uint32_t object = 0;
     if (const status_t status = readUint32(data, &object); status != kOk)
       return status;
-    request->object = object;
+    parsed.object = object;
   }
+  *request = parsed;
   return kOk;
 }
 
@@ -110,12 +124,14 @@
   }
 }
 
+// The batch is put together in a local and moved to *batch only after its last call has been
+// read, so a caller never sees some of the calls of a batch that was refused.
 status_t readTraceBatch(const Parcel& reply, TraceBatch* batch) {
-  int64_t session = 0;
-  int64_t dropped = 0;
+  TraceBatch parsed;
   int32_t count = 0;
   status_t status;
-  if ((status = reply.readInt64(&session)) != kOk || (status = reply.readInt64(&dropped)) != kOk ||
+  if ((status = readUint64(reply, &parsed.session)) != kOk ||
+      (status = readUint64(reply, &parsed.dropped)) != kOk ||
       (status = reply.readInt32(&count)) != kOk) {
     return status;
   }
@@ -123,15 +139,12 @@
   // count, or one over kMaxTraceBatchCalls, is refused.
   if (count < 0 || static_cast<size_t>(count) > kMaxTraceBatchCalls)
     return kBadValue;
-  batch->session = static_cast<uint64_t>(session);
-  batch->dropped = static_cast<uint64_t>(dropped);
-  // If a later call fails to read, batch keeps the calls read so far followed by default-built
-  // ones, and only the returned status tells them apart.
-  batch->calls.assign(static_cast<size_t>(count), TracedCall{});
-  for (TracedCall& call : batch->calls) {
+  parsed.calls.assign(static_cast<size_t>(count), TracedCall{});
+  for (TracedCall& call : parsed.calls) {
     if ((status = readCall(reply, &call)) != kOk)
       return status;
   }
+  *batch = std::move(parsed);
   return kOk;
 }
 
